Scripts can store and fetch only 32-bit integers in an INI file: ReadInteger and WriteInteger are declared with Longint. File sizes, tick counts and 64-bit identifiers do not fit, so authors have to convert text by hand. Please give scripts ReadInt64 and WriteInt64 on TCustomIniFile, with the same Section, Ident and Default or Value arguments. ReadInt64 should take decimal text and hexadecimal text behind "$" or "0x", with an optional sign. Unsigned hexadecimal text stands for the 64 bits themselves. An absent value, text that is no number, or a number outside 64 bits should give Default. Existing members should behave as before.

The integer members that scripts get for an INI file are 32 bits wide. The WriteInteger row declares its Value as bxInt32 with the type text Longint and hands F.Rows[3].I32 to the INI object, and ReadInteger in Rtl/IniFiles.h takes and returns int32_t. A value such as 5000000000 has no place in that slot, so a script cannot write it through WriteInteger or get it back from ReadInteger. The INI format is not the obstacle, because it stores text; only the typed members are too narrow.

The ways around this are poor. A script can call ReadString and convert the text itself, which repeats the same parsing and default handling in every script. It can also use ReadFloat, but a double holds every integer exactly only up to 2^53. The text 9007199254740993 becomes 9007199254740992 that way, which is a silent error in an identifier. A typed pair of members removes both problems.

TCustomIniFile has no 64-bit methods, and I want to leave the Rtl classes as they are. Its header says that the class reads and writes typed values through ReadString and WriteString, so I can build the new pair on those two virtual methods. Each class then keeps its own storage behaviour, because the call still lands in its own override. An object of the bare custom class raises EAbstractError from ReadString, as the header describes for its abstract members. The opening comment of this unit should say that these two members are made here, since a reader would otherwise look for them in the INI classes.

The kernel already has what the rows need. TValue has an I64 slot, and the reader list in UtilClassWrappers.h has rdInt64 for Int64 arguments. I therefore declare Default and Value as bxInt64 with the type text Int64, and ReadInt64 answers bxInt64. I expect that result kind to have a function base like the other integer kinds, but this still has to be checked when the unit is built, because a kind without one fails at compile time. Self, Section and Ident reuse SelfIni, SectionRow and IdentRow, so the argument order matches ReadInteger.

The parser should take the forms that the header documents for ReadInteger: decimal text, or hexadecimal text behind "$" or "0x". I also accept the capital form "0X" and one leading sign. After the sign and prefix are gone, std::from_chars does the digit work. It reads narrow characters, so the UTF-16 text is copied first, and any character above 'f' is refused during the copy because no digit lies beyond it. This also means that a wide character can never be cut down to something that looks like a digit.

I parse into uint64_t and apply the sign afterwards. For an unsigned type, from_chars does not accept a minus sign, so "--5" fails instead of becoming 5. Comparing the end pointer with the end of the text makes "12abc" fail too, and an empty text fails because there are no digits. In all these cases the parser answers false and the caller gets Default.

The limits need care. Decimal text may reach 9223372036854775807, and one more when it is negative, so the smallest int64_t survives a round trip. Unsigned hexadecimal text is different: people write masks that way, so I let it use all 64 bits, and "$FFFFFFFFFFFFFFFF" gives -1. Hexadecimal text with a minus sign follows the decimal limits, because otherwise "-$FFFFFFFFFFFFFFFF" would wrap round to 1.

For the absent key I ask ReadString with an empty default and let the parser refuse the empty text. This treats a missing key and an empty value alike, and Default never has to be turned into text and back. With Size=5000000000 in the file, ReadInt64 with Default 0 gives 5000000000, and with Size=big it gives 0. With "0x1F" it gives 31.

Writing is simpler. std::to_string gives plain decimal digits with a minus sign where needed, and these characters widen one by one into a UnicodeString for WriteString. The text does not depend on the program's format settings, so a file written under one locale reads the same under another. WriteInteger and its row stay untouched.

A test should write and read back both ends of the int64_t range and 5000000000 on a TMemIniFile. It should also pin that 9223372036854775808 gives Default while -9223372036854775808 is read, that "$FFFFFFFFFFFFFFFF" gives -1, and that a missing key, an empty value and "12abc" give Default. Because the two rows add two registration calls, any check that counts the registered names has to be looked at, although the names are probably taken from the rows themselves.

@@ -1,7 +1,15 @@
 // The rows of the INI files: TCustomIniFile (ConfigInifile among its
 // objects), TMemIniFile and the member-less TIniFile. A nil list raises
-// EArgumentNilException, as a nil stream does in the INI classes.
+// EArgumentNilException, as a nil stream does in the INI classes. ReadInt64
+// and WriteInt64 have no method in those classes: they are made here, on
+// ReadString and WriteString.
 #include "CodeUnits/IniFileWrappers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "IdentReg/TypeIdentifierRegistration.h"
 #include "Rtl/IniFiles.h"
@@ -36,6 +44,40 @@
     UCW_CLASS_TYPE(TEncoding, Rtl::TEncoding),
 };
 #undef UCW_CLASS_TYPE
+
+// The whole of Text as a 64-bit integer: decimal or, behind "$" or "0x", hexadecimal; a sign may
+// come first. Hexadecimal text without a minus sign gives the 64 bits themselves, so that
+// $FFFFFFFFFFFFFFFF is -1. Answers false, Value untouched, for any other text and for a number
+// that does not fit.
+bool TextToInt64(Rtl::UnicodeStringView Text, int64_t& Value)
+{
+    const bool negative = Text.starts_with(u'-');
+    if (negative || Text.starts_with(u'+')) Text.remove_prefix(1);
+    int base = 10;
+    if (Text.starts_with(u'$')) {
+        base = 16;
+        Text.remove_prefix(1);
+    } else if (Text.starts_with(u"0x") || Text.starts_with(u"0X")) {
+        base = 16;
+        Text.remove_prefix(2);
+    }
+    // from_chars reads narrow characters; no digit of either base lies above 'f'.
+    std::string digits;
+    for (const Rtl::Char c : Text) {
+        if (c > u'f') return false;
+        digits.push_back(static_cast<char>(c));
+    }
+    uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return false;
+    const uint64_t limit = base == 16 && !negative
+                               ? std::numeric_limits<uint64_t>::max()
+                               : static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    Value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // Self for the rows that begin with SelfIni. Self takes place 0 in every parameter list, which is
 // why the script's own arguments are read from row 1 on.
@@ -68,6 +110,18 @@
 // in row 2, but ReadSection has its list in row 2 and must use StringsArg there. S1 also fetches
 // the file name in Rename and in the TMemIniFile constructors, where that is the first argument.
 const UnicodeString& S2(TFrame& F) { return F.Rows[2].Str(); }
+// The call of ReadInt64. An absent key reads as empty text, which is no number: Default (row 3).
+int64_t ReadInt64Value(TFrame& F)
+{
+    int64_t value = 0;
+    return TextToInt64(Ini(F).ReadString(S1(F), S2(F), {}), value) ? value : F.Rows[3].I64;
+}
+// The call of WriteInt64: Value (row 3) in decimal, the same text in every locale.
+void WriteInt64Value(TFrame& F)
+{
+    const std::string digits = std::to_string(F.Rows[3].I64);
+    Ini(F).WriteString(S1(F), S2(F), UnicodeString(digits.begin(), digits.end()));
+}
 
 // The receiver of an instance member is declared bxObject; a constructor's receiver is bxClass
 // instead.
@@ -119,6 +173,12 @@
     {mkObjectProcedure, u"WriteInteger", u"TCustomIniFileWriteIntegerProcedure", bxNoValue, u"TCustomIniFile", {},
      {SelfIni, SectionRow, IdentRow, In(u"Value", bxInt32, u"Longint")},
      [](TFrame& F) { Ini(F).WriteInteger(S1(F), S2(F), F.Rows[3].I32); }},
+    {mkObjectFunction, u"ReadInt64", u"TCustomIniFileReadInt64Function", bxInt64, u"TCustomIniFile", {},
+     {SelfIni, SectionRow, IdentRow, In(u"Default", bxInt64, u"Int64")},
+     [](TFrame& F) { F.Result.I64 = ReadInt64Value(F); }},
+    {mkObjectProcedure, u"WriteInt64", u"TCustomIniFileWriteInt64Procedure", bxNoValue, u"TCustomIniFile", {},
+     {SelfIni, SectionRow, IdentRow, In(u"Value", bxInt64, u"Int64")},
+     [](TFrame& F) { WriteInt64Value(F); }},
     {mkObjectFunction, u"ReadBool", u"TCustomIniFileReadBoolFunction", bxBoolean, u"TCustomIniFile", {},
      {SelfIni, SectionRow, IdentRow, In(u"Default", bxBoolean, u"Boolean")},
      [](TFrame& F) { F.Result.B = Ini(F).ReadBool(S1(F), S2(F), F.Rows[3].B); }},
